The registry settings tests work out where a setting lives in the store in two different ways. The two cross-process round-trip tests repeat the same arithmetic to split a settings path into a store key and a value name. The removal, case and event-loop tests instead join backslashed keys by hand for settings that they otherwise address with slashes. A reader has to match the two spellings to see that a check looks at the right value. Let these tests name a stored setting by its scope and settings path, with the rule for splitting a path stated once. What they check must not change.

The tests in question all need the same fact: given a settings scope and a path such as `proxy/type`, which registry key holds the value, and under which name. Today that fact is worked out in two places and written out by hand in three others. The production code is not at fault here. The cost falls on whoever reads or extends the tests.

The two cross-process round-trip tests contain the same calculation. Each takes `path.lastIndexOf(QLatin1Char('/'))` as `cut`, passes `path.left(qMax(cut, 0))` to `scopeKey`, and uses `path.mid(cut + 1)` as the value name. The handling of a path without a slash is easy to get wrong, and it is explained beside only one of the two copies. Someone who changes the other copy gets no hint of why `qMax` is there.

The removal, case and event-loop tests go the other way and build the key by concatenation. The event-loop test writes `std::string(kOrvoCloudKey) + "\\proxy"` twice, each time with `"type"` as a separate argument, although the setting was written through the group `proxy` and the key `type`. The removal test uses a `debugKey` string, a further `"\\deeper"` suffix on it, and a separately built parent key that appears both before and after the removal. These are correct, but the reader has to translate each one back to the settings path.

I want one function that turns a scope and a settings path into a key and a name, so I add `storeAddress`, which returns a small `StoreAddress` struct. It keeps the existing arithmetic exactly and still relies on `scopeKey` for the key part. A struct with the members `key` and `name` is clearer than a `std::pair` of two strings, because `at.first` and `at.second` would be easy to swap without the compiler noticing.

For the checks that touch the store within the test process, I add `writeStored` and `readStored`. Both fix the root to `Root::HKCU`, which is the root that the checks I convert already use. `readStored` returns the same optional `registry::Value` as `registry::readValue`, so a check can still test for absence or compare with an exact value such as `registry::Value(9u)`. `writeStored` passes on the `bool` of `registry::writeValue`, so a failed preparation step still fails its `QVERIFY`.

Take `proxy/type` in the `OrvoCloud` scope. The event-loop test now passes the key `kOrvoCloudKey` plus `\proxy` and the name `type` as two hand-written arguments. With `storeAddress`, the last slash is at index 5, so `left(5)` gives `proxy` and `mid(6)` gives `type`. `scopeKey` should then put `proxy` behind `kOrvoCloudKey` with a backslash, which yields the same address. The check before the event loop runs and the retried check after it both use that one path.

The other interesting input is a path without a slash, such as `InstallRoot` in the `Common` scope. `lastIndexOf` returns -1, `qMax(-1, 0)` makes the key part empty, and `mid(0)` keeps the whole name. The removal test passes `kCommonKey` and `"InstallRoot"` directly today. The shared function reaches the same pair as long as `scopeKey` returns the bare base key for an empty group. The round-trip tests already depend on that for top-level settings, so I am not adding a new assumption. The explanation of the -1 case moves to the function, where it covers all its callers.

An alternative is to give the cross-process functions a scope and a path as well, and to hide the address completely. I decide against it, because `readInOtherProcess` takes the root as an argument and both functions take plain key and name strings, which suits a program that knows nothing of settings scopes. The round-trip tests can compute an address once and hand over `at.key` and `at.name`. Another option is to resolve the address through the settings classes, for example with `registryKeyPath()`. That would make the tests trust the mapping that they are meant to check, so the calculation has to stay on the test side.

The negative checks need the most care. `QVERIFY(!readStored(...))` also passes when the path is misspelt, because a missing value and a wrong address look alike. In the removal test, the same path `InstallRoot` is first written with `writeStored` inside a `QVERIFY`, and then removed and looked up. In the event-loop test, I keep the path in a local `proxyType`, so the check for absence and the later check for presence cannot drift apart. The deleted group is still verified with `registry::keyExists`, because it concerns a whole key and not one value, and there `scopeKey` alone is enough.

The case test needs both forms. Its `until_count` path can go through `writeStored` and `readStored`, but the comparison of names needs the key that holds the value. I use `storeAddress(Plugins, untilCount).key` for `registry::valueNames`, so the list of names and the value are taken from the same address. The expected vector with `New_One` and `until_count` stays as it is, because the stored spelling is exactly what that check pins down. The store path in this test keeps the lower-case spelling, since the store lookup ignores ASCII case and a different spelling would blur what is being checked.

The types of the written values also deserve attention. `3u`, `1u` and `7u` must still become DWORD values, and the texts must still become strings. `writeStored` takes a `const registry::Value &`, the same parameter type as `registry::writeValue`, so the conversion happens as before. I keep the explicit `std::string(...)` around the texts so that this remains obvious.

No new scenario is needed, since the purpose is to state existing checks more plainly. The round-trip tests are the real guard for the shared function: one writes through a scope and looks in the store at the computed address, and the other does the reverse. If `storeAddress` split a path wrongly, the settings object and the store would disagree in both. The expected values, the order of the steps and the set of assertions all stay the same in the tests I touch.

@@ -65,6 +65,36 @@
     if (!group.isEmpty())
         key += QLatin1Char('\\') + QString(group).replace(QLatin1Char('/'), QLatin1Char('\\'));
     return key.toStdString();
+}
+
+// Where one setting lives in the store: the key that holds it and the name of its value there.
+struct StoreAddress
+{
+    std::string key;
+    std::string name;
+};
+
+// Splits a settings path at its last '/'. For example, OrvoCloud with "proxy/type" gives the key
+// kOrvoCloudKey + "\proxy" and the name "type". With no '/', cut is -1: qMax makes the key part
+// empty, and mid(0) keeps the whole name.
+StoreAddress storeAddress(int scope, const QString &path)
+{
+    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    return {scopeKey(scope, path.left(qMax(cut, 0))), path.mid(cut + 1).toStdString()};
+}
+
+// Writes one setting straight into the HKCU store, without the settings classes.
+bool writeStored(int scope, const QString &path, const registry::Value &value)
+{
+    const StoreAddress at = storeAddress(scope, path);
+    return registry::writeValue(Root::HKCU, at.key, at.name, value);
+}
+
+// Reads one setting straight from the HKCU store; empty when it is missing there.
+std::optional<registry::Value> readStored(int scope, const QString &path)
+{
+    const StoreAddress at = storeAddress(scope, path);
+    return registry::readValue(Root::HKCU, at.key, at.name);
 }
 
 // ---- the other process: reads or writes the store directly, texts percent-encoded in args
@@ -221,14 +251,9 @@
         QCOMPARE(settings->status(), QSettings::NoError);
     }
 
-    // For example, "knimbrel/debug/until_count" splits at the last '/' into key "…\knimbrel\debug"
-    // and name "until_count". With no '/', cut is -1: qMax makes the key part empty, and mid(0)
-    // keeps the whole name.
     const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
-    QCOMPARE(readInOtherProcess("HKCU", scopeKey(scope, path.left(qMax(cut, 0))),
-                                path.mid(cut + 1).toStdString()),
-             stored);
+    const StoreAddress at = storeAddress(scope, path);
+    QCOMPARE(readInOtherProcess("HKCU", at.key, at.name), stored);
 
     const auto reopened = openScope(scope);
     const QVariant value = reopened->value(path);
@@ -267,11 +292,9 @@
     QFETCH(QByteArray, data);
     QFETCH(QVariant, expected);
 
-    const int cut = path.lastIndexOf(QLatin1Char('/'));
+    const StoreAddress at = storeAddress(scope, path);
     // A successful write prints nothing.
-    QCOMPARE(writeInOtherProcess(scopeKey(scope, path.left(qMax(cut, 0))),
-                                 path.mid(cut + 1).toStdString(), type.constData(),
-                                 data.toStdString()),
+    QCOMPARE(writeInOtherProcess(at.key, at.name, type.constData(), data.toStdString()),
              QByteArray());
 
     const auto settings = openScope(scope);
@@ -283,13 +306,11 @@
 
 void TestRegistrySettings::removalThroughTheScopeDeletesInTheStore()
 {
-    const std::string debugKey = std::string(kPluginsKey) + "\\knimbrel\\debug";
-    QVERIFY(registry::writeValue(Root::HKCU, kCommonKey, "InstallRoot", std::string("C:\\x")));
-    QVERIFY(registry::writeValue(Root::HKCU, kCommonKey, "Version", std::string("12.1")));
-    QVERIFY(registry::writeValue(Root::HKCU, debugKey, "until_count", 3u));
-    QVERIFY(registry::writeValue(Root::HKCU, debugKey + "\\deeper", "x", 1u));
-    QVERIFY(registry::writeValue(Root::HKCU, std::string(kPluginsKey) + "\\knimbrel", "status",
-                                 std::string("ok")));
+    QVERIFY(writeStored(Common, QStringLiteral("InstallRoot"), std::string("C:\\x")));
+    QVERIFY(writeStored(Common, QStringLiteral("Version"), std::string("12.1")));
+    QVERIFY(writeStored(Plugins, QStringLiteral("knimbrel/debug/until_count"), 3u));
+    QVERIFY(writeStored(Plugins, QStringLiteral("knimbrel/debug/deeper/x"), 1u));
+    QVERIFY(writeStored(Plugins, QStringLiteral("knimbrel/status"), std::string("ok")));
     {
         tessrt::KCommonSettings common;
         common.remove(QStringLiteral("InstallRoot"));
@@ -300,16 +321,16 @@
         plugins.remove(QStringLiteral("debug"));
         QCOMPARE(plugins.allKeys(), QStringList{QStringLiteral("status")});
     }
-    QVERIFY(!registry::readValue(Root::HKCU, kCommonKey, "InstallRoot"));
-    QVERIFY(registry::readValue(Root::HKCU, kCommonKey, "Version"));
-    QVERIFY(!registry::keyExists(Root::HKCU, debugKey));
-    QVERIFY(registry::readValue(Root::HKCU, std::string(kPluginsKey) + "\\knimbrel", "status"));
+    QVERIFY(!readStored(Common, QStringLiteral("InstallRoot")));
+    QVERIFY(readStored(Common, QStringLiteral("Version")));
+    QVERIFY(!registry::keyExists(Root::HKCU, scopeKey(Plugins, QStringLiteral("knimbrel/debug"))));
+    QVERIFY(readStored(Plugins, QStringLiteral("knimbrel/status")));
 }
 
 void TestRegistrySettings::accessIgnoresCase()
 {
-    const std::string debugKey = std::string(kPluginsKey) + "\\knimbrel\\debug";
-    QVERIFY(registry::writeValue(Root::HKCU, debugKey, "until_count", 7u));
+    const QString untilCount = QStringLiteral("knimbrel/debug/until_count");
+    QVERIFY(writeStored(Plugins, untilCount, 7u));
     {
         tessrt::KPluginsSettings settings;
         settings.beginGroup(QStringLiteral("KNIMBREL"));
@@ -327,9 +348,9 @@
     }
     // An existing value keeps its stored name "until_count" when overwritten as "Until_Count",
     // while a new value keeps the case it was given.
-    QVERIFY(registry::valueNames(Root::HKCU, debugKey) ==
+    QVERIFY(registry::valueNames(Root::HKCU, storeAddress(Plugins, untilCount).key) ==
             (std::vector<std::string>{"New_One", "until_count"}));
-    QVERIFY(registry::readValue(Root::HKCU, debugKey, "until_count") == registry::Value(9u));
+    QVERIFY(readStored(Plugins, untilCount) == registry::Value(9u));
 
     // The root and each key part match in any case.
     const KRegistrySettings byPath(QStringLiteral("hkcu\\SOFTWARE\\quenlow\\OFFICE\\6.0\\Plugins"));
@@ -363,11 +384,12 @@
     tessrt::KOrvoCloudSettings settings;
     settings.beginGroup(QStringLiteral("proxy"));
     settings.setValue(QStringLiteral("type"), 2);
+    const QString proxyType = QStringLiteral("proxy/type");
     // Right after setValue, nothing is in the store yet.
-    QVERIFY(!registry::readValue(Root::HKCU, std::string(kOrvoCloudKey) + "\\proxy", "type"));
+    QVERIFY(!readStored(OrvoCloud, proxyType));
     // QTRY_VERIFY runs the event loop while it retries, so the pending change is written without
     // an explicit sync.
-    QTRY_VERIFY(registry::readValue(Root::HKCU, std::string(kOrvoCloudKey) + "\\proxy", "type"));
+    QTRY_VERIFY(readStored(OrvoCloud, proxyType));
 }
 
 void TestRegistrySettings::keyPathForms_data()
